The tests state that a page's backup keeps the original's owner, mode and times, but the mode is checked only when the tests run as root, and the modification time is not checked. Ordinary users should also get a check that backups keep their page's mode and modification time, and that the protected page keeps its mode, so that a regression does not go unnoticed.

The comment below inodeOf states that a page with one name gets its own file as its backup, with the original's owner, mode and times kept. The test that deals with these attributes, ABackupKeepsTheOwnerGroupAndModeOfItsPage, starts with a geteuid check and skips itself for anyone but root. That is right for the owner, because only root can give a file to another user. The mode is lost with it, although a file's own user can set and read its mode freely. The test's name does not mention times at all.

I leave the root test as it is and put a separate one before it. Moving the skip further down inside the root test would mix two setups, and the test would still be reported as skipped after half of its checks had run. The new test writes three pages with the modes 0600, 0640 and 0664, sets their modification time to 1000000000 seconds after the epoch, and runs over the folder with the default options. Three different modes matter because a single fixed mode given to every backup would then fail for at least two of the pages. The old time matters because a backup written afresh during the run would carry the current time.

To read the attributes I need more than inodeOf gives, since it calls stat and then returns only st_ino. I let a small helper, statusOf, return the whole struct stat with the same EXPECT_EQ on the call and the path in the message, and inodeOf becomes a single line on top of it. Its callers get the same inode number as before.

Take site/private.htm with mode 0600, tested by an ordinary user. At present the root test skips, so a backup that came out as 0644 with today's time would pass through it unseen. With the new test, the backup must have mode 0600 and an st_mtime of 1000000000, so either deviation fails and the message names the page. For site/group.htm the expected mode is 0640 in the same way. The protected page that takes the old name must show the page's mode too. I expect nothing of its modification time, because it is a newly written file and the comment promises times for the backup only.

Access times stay out of the checks, since reading a page may change them. I compare whole seconds, so the file system's finer time resolution plays no part. The modes are set with chmod after the file is written, which keeps the umask out of the result. The test also pins down that three pages are written, that the run is all done, that each backup holds the page's first bytes and that each page carries one bootstrap. Without those checks, matching attributes could come from a page that was never protected.

@@ -242,11 +242,13 @@
         EXPECT_EQ(readBytes(temp / name + ".bak"), page(name));
 }
 
-ino_t inodeOf(const std::string& path) {
+struct stat statusOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_ino;
-}
+    return st;
+}
+
+ino_t inodeOf(const std::string& path) { return statusOf(path).st_ino; }
 
 // A page with one name gets its own file as its backup: nothing copied, the original's owner, mode and times kept.
 // A page whose file has another name outside the run keeps that file for that name, and gets a copy.
@@ -284,6 +286,31 @@
     EXPECT_EQ(bootstraps(readBytes(a)), 1u);
     for (const auto& entry : fs::directory_iterator(temp / "site"))
         EXPECT_TRUE(entry.path().filename() == "a.htm" || entry.path().filename() == "a.htm.bak") << entry.path();
+}
+
+// Mode and modification time can be set by any user, so this runs without root; the owner has the test below.
+TEST_F(OriginalsTest, ABackupKeepsTheModeAndTimeOfItsPageForAnyUser) {
+    constexpr time_t kLongAgo = 1000000000; // no file written during the run has this time
+    const std::pair<const char*, mode_t> pages[] = {
+        {"site/private.htm", 0600}, {"site/group.htm", 0640}, {"site/team.htm", 0664}};
+    for (const auto& [name, mode] : pages) {
+        const std::string path = temp.write(name, page(name));
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << name;
+        const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
+    }
+    const auto summary = run({folder("site")});
+    EXPECT_EQ(summary.written, 3u);
+    EXPECT_TRUE(summary.allDone());
+    for (const auto& [name, mode] : pages) {
+        const std::string path = temp / name;
+        const struct stat backup = statusOf(path + ".bak");
+        EXPECT_EQ(backup.st_mode & 07777, mode) << name;
+        EXPECT_EQ(backup.st_mtime, kLongAgo) << name;
+        EXPECT_EQ(readBytes(path + ".bak"), page(name)) << name;
+        EXPECT_EQ(statusOf(path).st_mode & 07777, mode) << name;
+        EXPECT_EQ(bootstraps(readBytes(path)), 1u) << name;
+    }
 }
 
 TEST_F(OriginalsTest, ABackupKeepsTheOwnerGroupAndModeOfItsPage) {
